Some locator benchmarks can report a time for work that never happened. If the map search ends with no anchor on the random map, or tries no candidates on the periodic one, the run still looks normal apart from a zero counter. The frame benchmark with the margin hooks checks for an anchor only before its timed frames, and its message, "the locator found no anchor", gives no cause. These cases should be reported as benchmark errors that say what state the locator or the race setup was in. Healthy runs should keep measuring the same work.

The two search benchmarks share `run_search`, which times `WsSourceFrame(0)` and afterwards copies `WsSourceAnchorCount(0)` and `WsSourceLastCandidates()` into counters. Nothing compares those counters with what the benchmark is supposed to measure. If the search gives up early, the result is a short time that looks like an improvement, and the only hint is a counter that reads 0.

The frame benchmark is better off, because after its first untimed `frame()` it checks `WsSourceValid()` and calls `SkipWithError`. Its weakness is the fixed text. A missing anchor can have several causes. The frame context may not be active, because widescreen is off or no race is live. The margin policy may be "clamp" rather than "source". Or the search may really have failed on the map. "The locator found no anchor" covers all of these, so whoever reads it has to add prints to learn which one applies.

The same check also happens only once. The locator checks its anchor every frame, so an anchor that is present after the first frame could be dropped during the timed ones. The remaining frames would then take a different path through the margin hooks, and the reported time would mix two kinds of work without saying so.

For the searches, I put the check after the timed loop and not before it. Each iteration invalidates the anchors and searches again, so the state after the loop belongs to the last measured search, while a check before the loop would only cover the warm-up. Checking inside the loop would add work to the timed region. `SkipWithError` may be called after the loop, and it still turns the result into an error.

The two maps need different conditions. The random map contains the view the ring was fed, so a correct search has to end with at least one anchor. On the periodic map every view matches at every period, and I do not want to assume how many of those matches the locator keeps as anchors. What that benchmark needs is candidates, so I only require `WsSourceLastCandidates()` to be above 0. Comparing against the exact cap would be stricter, but the locator's interface does not publish that number, and a copied constant would go stale.

Take a random-map run that ends with zero anchors and zero candidates. At present it reports a time with both counters at 0 and no error. With the new check, and assuming a 512 by 512 map, no retries and a valid ring scroll, it reports "the locator found no anchor (map 512x512 cells, 0 candidates in the last pass, 0 retries, ring scroll valid)". I put the numbers in the message itself because the console output of a skipped benchmark shows the error text rather than the counters. Map size separates a map that was not read from one that was read but not matched, and the ring scroll state points at the input side.

For the frame benchmark, I look at the setup only once the anchor is known to be missing. If the context has `wide` 0, `live` 1 and `extra` 128, the present message is "the locator found no anchor", while the new one is "the margin hooks had no live widescreen race to draw (wide 0, live 1, extra 128)". With an active context and policy 4, the message says that the policy is 4 and not 2 (source). Only when both of these are in order does it fall back to the locator's own state. The settings behind the first two cases probably come from the configuration file or the environment, so a developer's local setup could well trigger them.

I considered rejecting an inactive context or a wrong policy before the first frame. That would make the benchmark refuse setups on the strength of my assumptions about how the hooks use those values. Keeping `WsSourceValid()` as the deciding test leaves the condition for skipping before the timed frames exactly as it is, and the extra checks only choose the wording.

When the first check fails, the function now frees the PPU and returns. Under the present code, the skipped state makes the ranged loop run zero iterations, so the outcome is the same, but the new check after the loop would otherwise describe an anchor that was never found as lost. That second check applies only with `hooks` set, since the plain frame never starts the margin hooks and has no use for an anchor.

`SkipWithError` takes a C string or a `std::string` depending on the library release, so I pass `c_str()`, which suits both, and the library copies the text. The healthy path gains a few integer reads outside the timed loops and keeps its counters. These are benchmarks, so I would check the failures by hand: feeding no ring lines before the random search should give the no-anchor message, and turning widescreen off should give the race message if it leaves the locator without an anchor.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/ws_context.h"
@@ -66,6 +67,27 @@
 
 void feed_ring(Ppu* p) {
   for (int y = 1; y <= 224; y++) WsRingLine(p, y, 0);
+}
+
+// What the locator had to work with, for the error text of a skipped
+// benchmark (the counters are not shown beside an error).
+std::string locator_state() {
+  return "map " + std::to_string(WsSourceCols()) + "x" + std::to_string(WsSourceRows()) + " cells, " +
+         std::to_string(WsSourceLastCandidates()) + " candidates in the last pass, " +
+         std::to_string(WsSourceRetries(0)) + " retries, ring scroll " +
+         (WsRingScrollValidVp(0) ? "valid" : "not valid");
+}
+
+// Why the last search is not the one the benchmark is named for; empty when
+// it is. The random map holds the view, so the search must find it; the
+// periodic map must give candidates, however many of them become anchors.
+std::string search_problem(bool periodic) {
+  if (periodic) {
+    if (WsSourceLastCandidates() > 0) return std::string();
+    return "the locator tried no candidates on the periodic map (" + locator_state() + ")";
+  }
+  if (WsSourceAnchorCount(0) > 0) return std::string();
+  return "the locator found no anchor (" + locator_state() + ")";
 }
 
 void run_search(benchmark::State& state, bool periodic) {
@@ -81,6 +103,8 @@
     WsSourceFrame(0);
     benchmark::DoNotOptimize(WsSourceAnchorCount(0));
   }
+  const std::string problem = search_problem(periodic);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["anchors"] = WsSourceAnchorCount(0);
   state.counters["candidates"] = WsSourceLastCandidates();
   ppu_free(p);
@@ -125,6 +149,19 @@
   p->fixed_color = 0x1234;
   PpuSetExtraSpace(p, 272);
   return p;
+}
+
+// Why a frame drawn with the hooks left the locator without an anchor. A
+// setup that does not ask for source margins is named before the search.
+std::string hooks_problem(const WsFrameCtx& ctx) {
+  constexpr int kPolicySource = 2;  // WsMarginPolicy() for "source"
+  if (!ctx.active)
+    return "the margin hooks had no live widescreen race to draw (wide " + std::to_string(ctx.wide) + ", live " +
+           std::to_string(ctx.live) + ", extra " + std::to_string(ctx.extra) + ")";
+  const int policy = WsMarginPolicy();
+  if (policy != kPolicySource)
+    return "the margin policy is " + std::to_string(policy) + ", not " + std::to_string(kPolicySource) + " (source)";
+  return "the locator found no anchor (" + locator_state() + ")";
 }
 
 void run_frame(benchmark::State& state, bool hooks) {
@@ -155,12 +192,21 @@
     if (hooks) WsMarginFrameEnd();
   };
   frame();  // the locator finds the track
-  if (hooks && !WsSourceValid()) state.SkipWithError("the locator found no anchor");
+  if (hooks && !WsSourceValid()) {
+    state.SkipWithError(hooks_problem(ctx).c_str());
+    ppu_free(p);
+    return;
+  }
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  // Without its anchor the locator no longer does the work being timed.
+  if (hooks && !WsSourceValid()) {
+    const std::string problem = "the locator lost its anchor during the timed frames (" + locator_state() + ")";
+    state.SkipWithError(problem.c_str());
+  }
   ppu_free(p);
 }
 
